When the device refuses a sound because its format is one we cannot play, such as a 24-bit WAV, the load fails without giving any load problem. State what is wrong with the format, so whoever supplies the asset knows what to fix. Refusals unrelated to the format should stay without a problem text.

Both LoadOgg and LoadWave end by passing the decoded bytes to CreateBuffer and returning -1 when the handle is 0. Neither sets loadProblem at that point, so a refused buffer always looks like the device's own failure. Yet CreateBuffer also returns 0 for a format that is not playable, and that is a fault of the asset. The sound manager probably stays quiet when the problem is null, so such a sound is simply missing from the game with no hint why.

The rules for a playable format already exist in IsPlayableFormat: PCM, one or two channels, 8 or 16 bits, a matching block size and a rate in range. I could check them before calling CreateBuffer, but then these loaders would start refusing sounds by themselves. I prefer to ask only after the handle comes back as 0, so the device keeps the decision and every sound it accepts loads as it does now. A small helper, FormatProblem, names the first rule that is broken. It leaves the rate and block size to IsPlayableFormat, so their limits are not repeated here.

Take a stereo PCM WAV with 24 bits per sample that the device refuses. Today LoadWave returns -1 and loadProblem stays null. With the change it still returns -1, but loadProblem reads "not playable: neither 8 nor 16 bits per sample". For a 16-bit mono file at 22050 Hz with a block size of 2, refused for some other reason, the helper returns null, so loadProblem stays null as before.

The Ogg path needs the same check, because a stream with six channels could decode and then be refused. A file with a playable format but less than one whole block of data also stays without a text, since its format is not at fault. Tests should pin down the 24-bit case, a non-PCM format tag, and a playable format refused by the device, where the problem must remain null.

@@ -35,6 +35,22 @@
     return bytes.empty() ? "empty" : "damaged: not a whole WAV sound";
 }
 
+// Runs only after the device has refused a buffer, to name what no device plays. Null for a
+// playable format: the refusal then has another cause.
+const char* FormatProblem(const platform::WaveFormat& format)
+{
+    if (format.formatTag != platform::WaveFormat::kPcm) {
+        return "not playable: not plain PCM";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return "not playable: neither mono nor stereo";
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return "not playable: neither 8 nor 16 bits per sample";
+    }
+    return platform::IsPlayableFormat(format) ? nullptr : "not playable: bad sample rate or block size";
+}
+
 }  // namespace
 
 Sound::Sound(SoundManager* owner, int32_t soundId, const char* path, int32_t soundGroup)
@@ -77,6 +93,9 @@
     }
     // Ogg sounds may be re-pitched.
     buffer = device->CreateBuffer(format, pcm.data(), pcm.size(), true);
+    if (buffer == 0) {
+        loadProblem = FormatProblem(format);
+    }
     return buffer != 0 ? 0 : -1;
 }
 
@@ -103,6 +122,9 @@
         return -1;
     }
     buffer = device->CreateBuffer(*wave.GetFormat(), data.data(), data.size(), false);
+    if (buffer == 0) {
+        loadProblem = FormatProblem(*wave.GetFormat());
+    }
     return buffer != 0 ? 0 : -1;
 }
 
